cancelKeepsThePresets presets a dialog, makes a choice, cancels and expects the preset back. It doesn't confirm that the choice would have changed the result, so a click on the button or row that is already chosen would pass just as well. The federal-state dialog promises the same Cancel behaviour but is missing from this test.

Please make each choice in the test a known value, and show on the same dialog that OK hands that value back where Cancel returned the preset. Include the federal-state dialog. The existing Cancel expectations must stay, and the dialogs themselves must not change.

cancelKeepsThePresets works the same way for each dialog: it sets a preset, changes something, calls reject() and compares the result with the preset. The weak part is the change in the middle. It is mostly given by position, such as setCurrentRow(0), topLevelItem(0), setCurrentIndex(0) or button(1), and nothing checks that this position differs from what the preset already selected. If they were the same, the comparison would still succeed, although Cancel would have had nothing to discard.

Box 20 shows the problem best. Its preset is "fob", and the pick is whatever button has id 1. The test doesn't say which delivery term that is, so a reader can't tell whether it differs from FOB. The comparison after reject() expects "fob" and holds in both cases. If I click the button named "DDP" instead, Cancel must still give "fob", while OK must give "DDP". With that second result, the test can tell a discarded choice from one that was never made.

The simplest way to get this evidence is to call accept() on the same dialog right after the Cancel comparison. The headers of these dialogs override accept() but not reject(), so a cancelled dialog should keep its selection, and a following OK reads exactly the pick that Cancel ignored. I could instead set the preset again and repeat the pick before OK. However, that would test a second, separate pick and say less about the first one. Checking only that the OK result differs from the preset is also too weak: for box 20, "FOB" already differs from "fob" without any click.

This means that every pick needs a known outcome, so I choose rows and buttons by their text. The check lambda takes the expected value as a further argument, placed before the change so that the longer lambdas stay readable at the end of the call. Box 19 keeps button(1) and expects "1". Box 25 selects "9 - Eigener Antrieb" and expects "9". Box 29 looks up DE002331 in column 3, the code column, and expects that code. The box 20 lambda names its parameter type, because calling findChild with a template argument on an auto parameter would otherwise need the template keyword.

Box 36 needs more care, because its result is joined from two lists. Moving only the first list from "2" to "1" would leave the pair at "18", and I don't want the test to depend on how that dialog treats such a combination. I therefore choose "1" and "00" together and expect "100", which also means that Cancel has to ignore a change in both lists. For the preset "218", Cancel gives "218" as before, and the OK after it gives "100".

The country dialog is a good second example. At present the preset name "verein" with an empty code is followed by code row 0, and Cancel returns "verein" and an empty string. With the pick set to "CH", Cancel must return the same two values, and OK then returns "Schweiz" and "CH". This covers the case where the preset is only a prefix of a name: Cancel must hand back what was typed, and OK must hand back the full pair.

The remaining dialogs have other setters, so they stay written out by hand. Currency goes from "USD" to "CUP", box 24 from "3" and "7" to "7" and "2", and box 1 from "COM" to "EX" through the second button of the first group. The federal-state dialog joins them, since its header promises the preset after Cancel as well. Its preset "9" is useful because OK returns two-digit numbers: Cancel must give back the single digit, and picking "99 - Ausland" must give "99" on OK.

All existing expectations after reject() stay as they are; only the picks before them become specific. The lookups use value(0), so they rely on the row texts being present in the lists, which is probably safe for built-in tables. If such a text ever changes, value(0) yields a null item, the pick no longer selects the expected row, and the comparison after OK fails instead of the test quietly losing its meaning.

@@ -530,52 +530,79 @@
     QVERIFY(!dlg.Remember());
 }
 
-// Cancel hands back exactly what came in, whatever the user clicked before.
+// Cancel hands back exactly what came in, whatever the user clicked before. An OK on the same dialog
+// then hands back the pick, which shows that Cancel had a real choice to discard.
 void TestDlgCodeLists::cancelKeepsThePresets() {
     {
         Common_DlgLaenderCode dlg;
         dlg.SetPresets(u"verein", u"");
         // Picking a row changes both lists, yet reject() must still return the untouched presets,
         // including the empty code.
-        dlg.CodeList()->setCurrentRow(0);
+        dlg.CodeList()->setCurrentItem(dlg.CodeList()->findItems("CH", Qt::MatchExactly).value(0));
         dlg.reject();
         QCOMPARE(Q(dlg.Name()), QString("verein"));
         QCOMPARE(Q(dlg.Code()), QString(""));
+        dlg.accept();
+        QCOMPARE(Q(dlg.Name()), QString("Schweiz"));
+        QCOMPARE(Q(dlg.Code()), QString("CH"));
     }
     // Generic helper for the dialogs with SetText/Text: it presets, applies the change, rejects,
-    // and expects the preset back. Currency, box 24 and box 1 use other setters and are checked by
-    // hand below.
-    auto check = [](auto& dlg, const std::u16string& preset, auto change) {
+    // and expects the preset back, then accepts and expects the picked value. Currency, federal
+    // states, box 24 and box 1 use other setters and are checked by hand below.
+    auto check = [](auto& dlg, const std::u16string& preset, const QString& picked, auto change) {
         dlg.SetText(preset);
         change(dlg);
         dlg.reject();
         QCOMPARE(Q(dlg.Text()), Q(preset));
+        dlg.accept();
+        QCOMPARE(Q(dlg.Text()), picked);
     };
     CDlgEH_Default19 d19;
-    check(d19, u"0", [](auto& d) { d.Group()->button(1)->click(); });
+    check(d19, u"0", "1", [](auto& d) { d.Group()->button(1)->click(); });
     CDlgEH_Default20 d20;
-    check(d20, u"fob", [](auto& d) { d.Group()->button(1)->click(); });
+    check(d20, u"fob", "DDP", [](CDlgEH_Default20& d) { d.findChild<QRadioButton*>("DDP")->click(); });
     CDlgEH_Default25 d25;
-    check(d25, u"3", [](auto& d) { d.List()->setCurrentRow(0); });
+    check(d25, u"3", "9", [](auto& d) {
+        d.List()->setCurrentItem(d.List()->findItems("9 - Eigener Antrieb", Qt::MatchExactly).value(0));
+    });
     CDlgEH_Default29 d29;
-    check(d29, u"DE004851", [](auto& d) { d.List()->setCurrentItem(d.List()->topLevelItem(0)); });
+    check(d29, u"DE004851", "DE002331", [](auto& d) {
+        d.List()->setCurrentItem(d.List()->findItems("DE002331", Qt::MatchExactly, 3).value(0));
+    });
     CDlgEH_Default36 d36;
-    check(d36, u"218", [](auto& d) { d.FirstList()->setCurrentIndex(0); });
+    check(d36, u"218", "100", [](auto& d) {
+        d.FirstList()->setCurrentIndex(d.FirstList()->findText("1"));
+        d.PairList()->setCurrentIndex(d.PairList()->findText("00"));
+    });
     Common_DlgWaehrungsCode cur;
     cur.SetCode(u"USD");
-    cur.CodeList()->setCurrentRow(0);
+    cur.CodeList()->setCurrentItem(cur.CodeList()->findItems("CUP", Qt::MatchExactly).value(0));
     cur.reject();
     QCOMPARE(Q(cur.Code()), QString("USD"));
+    cur.accept();
+    QCOMPARE(Q(cur.Code()), QString("CUP"));
+    // The preset comes back as the single digit it was, not as the two-digit number of its row.
+    Common_DlgBundeslaenderCode state;
+    state.SetCode(u"9");
+    state.List()->setCurrentItem(state.List()->findItems("99 - Ausland", Qt::MatchExactly).value(0));
+    state.reject();
+    QCOMPARE(Q(state.Code()), QString("9"));
+    state.accept();
+    QCOMPARE(Q(state.Code()), QString("99"));
     CDlgEH_Default24 d24;
     d24.SetTexts(u"3", u"7");
-    d24.List()->setCurrentRow(0);
+    d24.List()->setCurrentItem(d24.List()->findItems("7 2", Qt::MatchExactly).value(0));
     d24.reject();
     QCOMPARE(Q(d24.Box24A()) + Q(d24.Box24B()), QString("37"));
+    d24.accept();
+    QCOMPARE(Q(d24.Box24A()) + Q(d24.Box24B()), QString("72"));
     CDlgEH_Default01 d01;
     d01.SetTexts({u"COM", u"", u"T1"});
-    d01.Group(0)->buttons().at(0)->click();
+    d01.Group(0)->buttons().at(1)->click();
     d01.reject();
     QCOMPARE(Q(d01.Texts()[0]), QString("COM"));
+    d01.accept();
+    QCOMPARE(Q(d01.Texts()[0]), QString("EX"));
 }
 
 // Boxes 11, 15, 16, 17, 18, 21 and 34 open the country list with their presets; typing "fr" and
